When a database load makes a backup and the reject list is named as that backup file, the list replaces the fresh copy, or removes it when nothing is rejected. Such a load should keep its backup and write no list, as already happens for a list named as the database.

With `options.backup` set, the load first calls `CopyToBackup(path)` and then decides in `listRejects` whether a reject list may be written. That decision checks two things: that `rejectListPath` is not empty, and that it is not the same file as the database. The existing comment gives the reason for the second check: a list under that name would replace the file, or remove it when nothing is rejected. The backup is exposed to the same loss, but nothing compares the list's path with it.

Take `path` as `dir/userdb.txt`, `backup` as true and `rejectListPath` as `dir/userdb.BAK`. `BackupPathFor` gives `dir/userdb.BAK` for that database, yet `listRejects` is true today, so a successful read ends by destroying the copy made just before it. With the extra comparison it becomes false and the copy stays. For `dir/rejects.txt`, an ordinary separate file, `listRejects` is true both before and after.

I put the whole decision in one helper, because the condition now has three parts and both file comparisons share one explanation. I use `SameFile` on the result of `BackupPathFor` rather than comparing strings, so a different spelling of the path or a link leading to the backup is recognised, as it already is for the database. The helper has to run after the copy, since `CopyToBackup` may replace an older backup, and the file to protect is the one in place afterwards. It also stays inside the `try`, because building the backup path can allocate.

The new comparison applies only when `options.backup` is set. A load that makes no backup keeps its present behaviour, even with a list named `dir/userdb.BAK`. If the copy fails, the name is still refused, which spares any older backup there. A test should load a file with a rejected record and one without, both with the list named as the backup, and check that the backup still equals the database. A third case without `backup` should still produce the list.

@@ -29,6 +29,16 @@
     }
 }
 
+// Whether the load may write its list at the path asked for. A list named as the
+// database being read would replace it, or remove it when nothing is rejected; one
+// named as the backup this load makes would do the same to the backup.
+bool MayListRejects(const std::string& path, const DatabaseLoadOptions& options) {
+    if (options.rejectListPath.empty() || SameFile(options.rejectListPath, path)) {
+        return false;
+    }
+    return !options.backup || !SameFile(options.rejectListPath, BackupPathFor(path));
+}
+
 }  // namespace
 
 DatabaseReadResult LoadDatabaseFile(const std::string& path, SignatureStore& store,
@@ -41,10 +51,8 @@
         if (options.backup) {
             CopyToBackup(path);
         }
-        // A list named as the database being read would replace it, or remove it when nothing
-        // is rejected.
-        const bool listRejects =
-            !options.rejectListPath.empty() && !SameFile(options.rejectListPath, path);
+        // Decided after the copy, which may have put a new file in an older backup's place.
+        const bool listRejects = MayListRejects(path, options);
         std::string listed;
         DatabaseReadOptions read;
         read.pieces = options.pieces;
